Repeated channel settings or pass/fail thresholds that contain NaN are never recognised as repeats, so the report keeps identical entries. Settings with matching infinities have the same problem, while opposite infinities count as equal. Identical non-finite values should count as repeats and differing ones should not.

The pass/fail comparison in `dropRepeatedPassFailThresholds()` uses `==` on three doubles, and the RIV divider check in `settingsEqual()` uses `!=`. NaN never equals itself, so a single NaN field makes two otherwise identical entries look different. `nearlyEqual()` has the same weakness in another form, because it starts from `d = std::abs(a - b)`, which is NaN both for two NaNs and for two equal infinities. NaN is a legitimate value in this program: `Timespan::toSeconds()` returns it for an invalid span, and it is displayed as "N/A". A setting read as NaN would therefore probably show up as a row that repeats the one before it.

Two example pairs show the fault in `nearlyEqual()`. For NaN and NaN, the test against `d * 1000000000000.0` is false, and the digit check after it probably rejects the pair too, since it works from the same difference. For plus and minus infinity, `d` is infinity and the smaller magnitude is infinity as well, so the `>=` test holds and the two count as equal. With the new check, the first pair gives true and the second gives false. Two pass/fail entries that both have NaN as `mVThreshold` and agree in the other two fields also become equal.

I put the rule in one small helper, `sameValue()`, which accepts either `==` or two NaNs. `nearlyEqual()` returns its result as soon as either argument is non-finite, before any difference is formed. I do not simply call `nearlyEqual()` for the pass/fail thresholds and the RIV divider, because that would also merge finite values that differ only slightly, whereas both are compared exactly today. Turning NaN into a default while reading would hide what the report actually says.

Finite pairs skip the new branch in `nearlyEqual()`, and `sameValue()` gives the same answer as `==` for them. A NaN against a finite number still counts as a difference. Tests should pin down NaN with NaN, NaN with 1, equal infinities and opposite infinities in `nearlyEqual()`. They should also cover a repeated NaN RIV divider with RIV settings present, and two pass/fail entries sharing a NaN threshold, where the entry with the lower index must survive.

@@ -187,11 +187,22 @@
     }
 }
 
+namespace {
+
+// Exact equality, except that two NaNs count as the same value: a field that is NaN in both of two
+// entries does not tell them apart.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
 void ReportModel::dropRepeatedPassFailThresholds()
 {
     const auto same = [](const PassFailThresholds &a, const PassFailThresholds &b) {
-        return a.threshold == b.threshold && a.mVThreshold == b.mVThreshold
-            && a.voltageThreshold == b.voltageThreshold;
+        return sameValue(a.threshold, b.threshold) && sameValue(a.mVThreshold, b.mVThreshold)
+            && sameValue(a.voltageThreshold, b.voltageThreshold);
     };
     // Starts over after each removal, until a full pass finds no equal pair. The entry with the
     // lowest index survives, so the assessment table looks up results under that index.
@@ -213,6 +224,9 @@
 
 bool nearlyEqual(double a, double b)
 {
+    // NaN and the infinities have no digits to compare, and their difference is NaN or infinite.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return sameValue(a, b);
     // Equal values give d = 0 and return here, two zeros included, which keeps log10(0) out of the
     // steps below.
     const double d = std::abs(a - b);
@@ -272,7 +286,7 @@
         return false;
     // The RIV divider matters only with RIV settings; both sides have them or both lack them by
     // this point.
-    if (a.riv && a.rivDividerFactor != b.rivDividerFactor)
+    if (a.riv && !sameValue(a.rivDividerFactor, b.rivDividerFactor))
         return false;
     // A status missing on either side does not count as a difference.
     if (a.status && b.status
